The results benchmarks time how a run is saved, but nothing times reading a results file back. A slowdown in loading a large run would therefore go unnoticed. We want a loading benchmark at the same size as the saving one, 20000 test cases, reporting throughput in test cases and in bytes of the file. Each pass should load into an empty model, so that the figure does not drift as passes repeat. The saving benchmark should also stop and report an error when a save fails, because today it times the failure as if it were a valid result.

`BM_SaveTimestampedResults` builds one run with `state.range(0)` test cases below it and then calls `saveXml` in the timed loop. That covers half of what happens to a results file. The model also has `loadXml`, which reads the file, makes a node for each entry and puts the nodes into the tree. That work has a different cost from writing, so the save figure says nothing about it. A benchmark for loading belongs next to the one for saving, with the same argument of 20000, so that the two can be compared directly.

The save loop has a weakness of its own. It passes the result of `saveXml` to `benchmark::DoNotOptimize`, which keeps the value alive but never looks at it. `saveXml` returns false on failure, and a failed save probably returns much sooner than a complete one. If the temporary directory cannot be created, `dir.filePath` gives an empty string. The present loop then times failing calls and still credits each one with 20000 items, which looks like an excellent throughput. With the check in place, the first false result calls `SkipWithError` and leaves the loop, so the report carries an error instead of a misleading number.

The loading benchmark needs a file to read. I could write the XML by hand, but that would tie the benchmark to the stored format and could drift away from what the program writes. Building a model and saving it with `saveXml` gives a real file of the right size. Both benchmarks then need the same run, so I move its construction into `addRun`, which takes the model and the number of test cases. The names, the empty messages and the timestamps stay as they are, so the tree that the save benchmark measures is the same as before.

The main trap in the loading loop is that `loadXml` adds the runs of the file to those already present. Without a reset, the second pass would start with one loaded run in the model and the tenth with nine, so memory would grow and the figure could depend on the number of iterations. I therefore call `clear` at the start of each pass. On the first pass this also drops the run that was built to produce the file, so one model is enough for the whole benchmark.

Clearing 20000 nodes is real work, but it is not loading, so it sits between `PauseTiming` and `ResumeTiming`. Those two calls have some overhead of their own, which would matter in a loop of a few nanoseconds. It should be negligible beside reading 20000 entries. Constructing a fresh model in every pass would also give an empty tree, but its destruction would then fall inside the timed part unless it were paused as well, so it gains nothing.

Failures in the loading benchmark are handled in two places. If the preparatory save fails, `SkipWithError` is called before the loop, and the library then does not enter the ranged `for`, so no early return is needed. If `loadXml` returns false inside the loop, the error is set and the loop is left with `break`, as the library requires. The two messages differ, so the report shows which step went wrong.

For throughput I set the items in the same way as the save benchmark does, and I add the bytes from `QFileInfo(path).size()`, which needs one more Qt include. With the argument 20000, each pass counts 20000 items, namely the test cases without the run node above them. To check the change, I would run both benchmarks once in the normal way. I would then point the path at a directory that does not exist and confirm that both report an error rather than a time.

@@ -1,6 +1,7 @@
 #include "qvoresultmodel.h"
 #include "qvoresultnode.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -46,19 +47,53 @@
 }
 BENCHMARK(BM_TimestampedFindings)->Arg(1000);
 
+// One run with the given number of test cases, each made with its time.
+static void addRun(QvoResultModel& model, qint64 testCases)
+{
+    auto* run = new QvoResultNode(QStringLiteral("Debug Run1"), QString(), false, QvoResultNode::NoStatusCode);
+    model.add(run, nullptr);
+    for (qint64 i = 0; i < testCases; ++i)
+        model.add(new QvoResultNode(QStringLiteral("t%1.js").arg(i), QString(), false, QvoResultNode::NoStatusCode), run);
+}
+
 // The time is turned into text when the results are saved: that cost
 // belongs to the save, once per node.
 static void BM_SaveTimestampedResults(benchmark::State& state)
 {
     QTemporaryDir dir;
     QvoResultModel model;
-    auto* run = new QvoResultNode(QStringLiteral("Debug Run1"), QString(), false, QvoResultNode::NoStatusCode);
-    model.add(run, nullptr);
-    for (int i = 0; i < state.range(0); ++i)
-        model.add(new QvoResultNode(QStringLiteral("t%1.js").arg(i), QString(), false, QvoResultNode::NoStatusCode), run);
+    addRun(model, state.range(0));
     const QString path = dir.filePath(QStringLiteral("results.xml"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(model.saveXml(path));
+    for (auto _ : state) {
+        if (!model.saveXml(path)) {
+            state.SkipWithError("the results file could not be saved");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SaveTimestampedResults)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Loading adds to the runs present, so each pass starts from a cleared
+// model; the clearing is not timed.
+static void BM_LoadResults(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    QvoResultModel model;
+    addRun(model, state.range(0));
+    const QString path = dir.filePath(QStringLiteral("results.xml"));
+    if (!model.saveXml(path))
+        state.SkipWithError("the results file to load could not be saved");
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.clear();
+        state.ResumeTiming();
+        if (!model.loadXml(path)) {
+            state.SkipWithError("the results file could not be loaded");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadResults)->Arg(20000)->Unit(benchmark::kMillisecond);
